The default icon tool accepts the icon file's first image only when it is stored as a PNG. Many icon editors write the 16 x 16 size as a bitmap instead, so an ordinary icon file is refused until someone re-exports it. The tool should also accept a 16 x 16 first image stored as an uncompressed 32-bit bitmap without a palette, and write the same kind of table from it. Where such a bitmap carries no alpha, its transparency mask should decide which pixels show. Other bitmap forms should still be refused, with a message that says why. PNG icons must keep working.

An icon file can hold each image in one of two forms: a complete PNG, or a bitmap made of a BITMAPINFOHEADER, the pixel rows and a one-bit mask. The present code knows only the first form. `first_png` cuts the first image out of the file, then calls `png_sig_cmp` on its first 8 bytes and fails with "the first image is not stored as PNG" if the signature does not match.

That restriction matters because the bitmap form is the older and very common one for small sizes. Icon editors often keep PNG for the 256 x 256 image and store 16 x 16 as a bitmap. A perfectly good icon therefore stops the tool, although every pixel the table needs is in the file.

The cause is that `first_png` does two jobs: it locates the image, and it decides which encoding is allowed. I separate them. The locating function becomes `first_image` and keeps its checks on the directory entry and on the image's bounds, while the signature test moves to a new `decode_image`, which chooses a decoder. The existing libpng function takes the name `decode_png`, because its old name, `decode_rgba`, would no longer tell it apart from a second decoder that also produces RGBA.

I could instead wrap the bitmap in something an image library reads, but libpng does not read bitmaps, and a new dependency is too much for 16 x 16 pixels. The layout is fixed and short, and `read_le` already assembles little-endian fields. A direct `decode_bitmap` is the smaller solution, and it touches neither the build nor the output format.

I accept exactly one bitmap layout: a 40-byte header, 32 bits per pixel, no compression and no palette. Formats with 1, 4, 8 or 24 bits would need palette lookup or a three-byte pixel step, and a 16-colour image is a poor source for an icon anyway. The palette count at offset 32 must be zero as well, because palette entries would sit between the header and the pixels and shift everything that follows. Refusing that case is better than writing a scrambled table without complaint.

The height field needs care. In an icon, the bitmap header counts the colour rows and the mask rows together, so a 16 x 16 image has width 16 and height 32. The check therefore compares the height with `SIZE * 2`. A header that says 16 is refused, and so is a negative height, which marks top-down rows in ordinary bitmaps: read as an unsigned value it cannot equal 32.

Two differences in order have to be undone. Bitmap rows run from bottom to top, whereas the table is documented as running from top to bottom, and each pixel is stored as blue, green, red, alpha. Suppose the first four bytes after the header are 16, 32, 48, 255. They describe the bottom-left pixel, so they must land at row 15, column 0, which is index 960 in `pixels`, as 48, 32, 16, 255. Under the present lines the same image never gets that far: its first bytes are the header size 40, the signature test fails, and the tool returns 1.

Alpha is the other subtle point. Some 32-bit icons leave the fourth byte at zero everywhere and rely on the mask for transparency. Copying those zeros would yield a completely invisible icon and no error. While copying the pixels I therefore note whether any alpha byte is nonzero. If one is, the stored alpha is used as it stands and the mask is not consulted; if none is, each pixel's alpha becomes 0 where its mask bit is set and 255 where it is clear.

The mask has the same bottom-up row order, with the leftmost pixel in the highest bit. Sixteen bits fill 2 bytes, but rows are padded to 4, so the mask takes 64 bytes. With 40 header bytes and 1024 pixel bytes, it starts at offset 1064 and ends at 1128. As an example, take an image whose alpha bytes are all zero and whose byte 1064 is 128, with the rest of the mask zero. The result has alpha 0 at row 15, column 0, and 255 at the other 255 pixels.

Truncation is checked in two steps for that reason. An image shorter than 1064 bytes lacks pixels and always fails. An image that ends before 1128 fails only when the mask is needed, because an icon with real alpha is complete without it. The header fields are read only after the size is known to be at least 40, so no read goes past the end of the vector. A fully transparent image whose mask marks every pixel as hidden still comes out fully transparent, so the fallback does no harm there.

For PNG icons the path stays the same in substance: the same 8-byte signature test now selects `decode_png`, whose parameters do not change. The visible difference is in the failure text. An image that is neither a PNG nor starts with a 40-byte bitmap header now gets "the first image is neither a PNG nor a bitmap", and an unsuitable bitmap is told whether its dimensions, its colour format or its length is at fault. The comment at the top of the source has to name both accepted forms, since it currently demands a PNG.

A test should feed the tool a bitmap whose corner pixels all differ, because a symmetrical picture would hide a flipped row order or swapped red and blue. A second case should have zero alpha and a mask with one bit set, and a third should drop the mask from an image that has alpha and expect success. Refusals deserve cases too: a 24-bit bitmap, a header height of 16, and a file cut in the middle of the pixels. Finally, a PNG icon should give the same table before and after.

@@ -1,7 +1,8 @@
 // default_icon ICO OUTPUT.cpp
 //
 // Writes the program's 16 x 16 default icon as a C++ table: the first image of the icon file,
-// which must be a 16 x 16 PNG, decoded to 8-bit RGBA, rows top to bottom.
+// which must be 16 x 16 and stored as a PNG or as an uncompressed 32-bit bitmap, decoded to
+// 8-bit RGBA, rows top to bottom.
 #include <png.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
     return value;
 }
 
-bool first_png(const std::vector<unsigned char>& ico, std::vector<unsigned char>& png) {
+bool first_image(const std::vector<unsigned char>& ico, std::vector<unsigned char>& image) {
     if (ico.size() < 6 + 16 || read_le(ico, 0, 2) != 0 || read_le(ico, 2, 2) != 1 ||
         read_le(ico, 4, 2) == 0) {
         return fail("not an icon file");
@@ -40,11 +41,8 @@
     const std::size_t offset = read_le(ico, 6 + 12, 4);
     if (offset > ico.size() || size > ico.size() - offset)
         return fail("the first image is cut off");
-    png.assign(ico.begin() + static_cast<std::ptrdiff_t>(offset),
-               ico.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) {
-        return fail("the first image is not stored as PNG");
-    }
+    image.assign(ico.begin() + static_cast<std::ptrdiff_t>(offset),
+                 ico.begin() + static_cast<std::ptrdiff_t>(offset + size));
     return true;
 }
 
@@ -61,7 +59,7 @@
 }
 
 // Decodes without any colour or gamma conversion: the system shows icon pixels as stored.
-bool decode_rgba(const std::vector<unsigned char>& bytes, std::vector<std::uint8_t>& pixels) {
+bool decode_png(const std::vector<unsigned char>& bytes, std::vector<std::uint8_t>& pixels) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -94,6 +92,56 @@
     return true;
 }
 
+// Decodes the bitmap form of an icon image: a 40-byte BITMAPINFOHEADER, the pixels as BGRA, then
+// a transparency mask of one bit per pixel. The rows of both run from bottom to top.
+bool decode_bitmap(const std::vector<unsigned char>& bytes, std::vector<std::uint8_t>& pixels) {
+    constexpr std::size_t HEADER = 40;
+    constexpr std::size_t ROW = SIZE * 4;
+    constexpr std::size_t MASK = HEADER + SIZE * ROW;
+    constexpr std::size_t MASK_ROW = 4;  // 16 bits, padded to a multiple of 4 bytes
+    if (bytes.size() < HEADER || read_le(bytes, 0, 4) != HEADER)
+        return fail("the first image is neither a PNG nor a bitmap");
+    // The height in the header counts the rows of the mask too.
+    if (read_le(bytes, 4, 4) != SIZE || read_le(bytes, 8, 4) != SIZE * 2)
+        return fail("the bitmap image is not 16 x 16");
+    // Bits per pixel, compression and number of palette entries.
+    if (read_le(bytes, 14, 2) != 32 || read_le(bytes, 16, 4) != 0 || read_le(bytes, 32, 4) != 0)
+        return fail("the bitmap image is not uncompressed 32-bit colour without a palette");
+    if (bytes.size() < MASK) return fail("the bitmap image is cut off");
+
+    pixels.assign(SIZE * SIZE * 4, 0);
+    bool has_alpha = false;
+    for (std::size_t row = 0; row < SIZE; ++row) {
+        const unsigned char* from = bytes.data() + HEADER + (SIZE - 1 - row) * ROW;
+        std::uint8_t* to = pixels.data() + row * ROW;
+        for (std::size_t at = 0; at < ROW; at += 4) {
+            to[at] = from[at + 2];
+            to[at + 1] = from[at + 1];
+            to[at + 2] = from[at];
+            to[at + 3] = from[at + 3];
+            has_alpha = has_alpha || from[at + 3] != 0;
+        }
+    }
+    if (has_alpha) return true;
+
+    // Without any alpha the mask decides what shows: a set bit is a transparent pixel.
+    if (bytes.size() < MASK + SIZE * MASK_ROW)
+        return fail("the transparency mask of the bitmap image is cut off");
+    for (std::size_t row = 0; row < SIZE; ++row) {
+        const unsigned char* mask = bytes.data() + MASK + (SIZE - 1 - row) * MASK_ROW;
+        for (std::size_t column = 0; column < SIZE; ++column) {
+            const bool hidden = ((mask[column / 8] >> (7 - column % 8)) & 1) != 0;
+            pixels[row * ROW + column * 4 + 3] = hidden ? 0 : 0xFF;
+        }
+    }
+    return true;
+}
+
+bool decode_image(const std::vector<unsigned char>& bytes, std::vector<std::uint8_t>& pixels) {
+    const bool is_png = bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
+    return is_png ? decode_png(bytes, pixels) : decode_bitmap(bytes, pixels);
+}
+
 bool write_table(const std::string& path, const std::vector<std::uint8_t>& pixels) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "// Generated from icons/icon.ico by the default_icon tool; do not edit.\n"
@@ -124,9 +172,9 @@
     }
     const std::vector<unsigned char> ico((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-    std::vector<unsigned char> png;
+    std::vector<unsigned char> image;
     std::vector<std::uint8_t> pixels;
-    if (!first_png(ico, png) || !decode_rgba(png, pixels) || !write_table(argv[2], pixels))
+    if (!first_image(ico, image) || !decode_image(image, pixels) || !write_table(argv[2], pixels))
         return 1;
     return 0;
 }
